In the construction scenario the test server raises a personal technology whenever the player can pay, even if its requirements are unmet. Shields needs Lasers at level 3, yet research for it succeeds with Lasers at level 1, so a client that wrongly offers a locked technology looks correct. The server should refuse research and nation gifts while a technology's requirements are unmet. A requirement on a technology missing from the table counts as unmet. A gift to a nation technology with no further level should also be refused, with the player keeping the points. Refused commands still get their usual records.

The construction scenario stands in for the real server during personal and nation research, so its value lies in refusing what a server should refuse. The research branch of Answer finds the technology, checks that its kind is 0, reads the level, looks up the price and sells if the player has enough points. Nothing in that sequence looks at `requirements`, although the table sets one: `shields.requirements[0] = {1, 3}`, meaning technology 1, Lasers, at level 3.

The cost of this is a test that passes for the wrong reason. The requirement goes out in the technology table, and the client is expected to act on it. If the client offers Shields too early and sends the research command, the server takes the points and raises the level, and the reply looks like a normal success. A refusal would show up as an unchanged player record, which a test can detect.

Take a research command for id 2 with the starting 350 points and Lasers at level 1. Under the present lines, `level` is 0 for Shields and `cost` is `levelCosts[0]`. The builder sets that price, which is probably 100. With 100, the sale goes through, the player is left with 250 points and Shields reaches level 1. Under the new lines the requirement on technology 1 is looked up first, its level 1 is below 3, the price comes back as 0, and the player keeps 350 points with Shields at level 0.

The nation branch has a related weakness in how it reads the price. It takes `tech->levelCosts[nationLevels_[tech->id]]` without asking whether that price is 0, after it has already moved the points. In `TechRecord` a price of 0 means there is no further level, and the personal branch respects that through `cost > 0`. The nation branch instead compares the given points with 0, a test that any gift passes.

Suppose a nation technology has reached a level whose price is 0, holds no points, and receives a gift of 10 from a player with 350. Today the player drops to 340, the technology holds 10 points, and the comparison with 0 succeeds, so the technology rises beyond its top level. With the new lines the price is found before anything moves, the gift is turned away whole, and the player still has 350. I do not claim the scenario's starting values reach this state, because that depends on the prices the builder fills in.

Both branches need the same answer: what does the next level cost, if it can be had at all? I therefore put that question in one helper, `NextLevelPrice`, which returns 0 for an unmet requirement as well as for a level without a price. Zero already means "not for sale" in the personal branch, so its `cost > 0` test covers the new refusal unchanged. The alternative is a separate requirement test in each branch, but then the nation branch would still need its own top-level check, and the two could drift apart again.

A requirement names only a technology id, and the levels live in two arrays, one for the player and one for the nation. I let the kind of the required technology pick the array. Always using the array of the technology being bought would be shorter, but a personal technology that requires a nation technology would then read an unrelated slot. The two pointers travel in a small `Levels` struct, because the helpers are free functions and the arrays are members of the scenario.

`RequirementsMet` stops at the first zero id, which is how the record's declaration defines the end of the list. A technology with an empty list therefore passes at once. Lasers, Optics, Drives, Trade and Banking get no requirement of their own in the scenario's description. The builder probably leaves their lists empty, which still has to be checked, because a default requirement there would now be enforced.

A requirement can also name an id that the table does not contain. I treat it as unmet. Treating it as met would let a typing mistake in the table silently unlock a technology, which is exactly the kind of false success this work is meant to remove. A refusal makes the mistake visible the first time a test tries to buy that technology.

The range test on the level moves into the helper along with the price lookup, so it keeps its meaning for personal technologies and now covers nation technologies too. A level outside 0 to 49 yields 0. For Optics nothing changes: only levels 0 and 1 have a price, so at level 2 the helper finds 0, as the present expression does.

An ordinary gift must come out as before. Trade holds 40 points and, at a price of 100, a gift of 60 brings it to 100, which meets the price. The player goes from 350 to 290, Trade rises to level 1, and no points remain there. The new condition asks for `cost > 0` first and keeps both tests on the amount, so this case passes and a negative gift is still stopped. A command for an unknown id or a personal technology gets a cost of 0 and gives nothing, which matches the present test on `tech` and its kind.

I leave the replies alone. A personal request the player cannot afford already gets the player record, and the nation branch sends both records even when nothing is given. A refusal for a requirement follows the same pattern, so a client waiting for an answer is not left hanging. The reply simply shows the old levels and points. The technology table also stays as it is, since the client reads it and tests may depend on its rows.

Existing tests should be unaffected unless one of them buys Shields outright, which would contradict the scenario's own description that the player lacks the needed Lasers level. The comments need some care, though. The overview should say when a command is refused, the Shields entry should say that Answer now enforces its requirement, and the note on kind 1 should mention that kind also selects the levels a requirement is compared with.

A test should send the research command for id 2 and expect a player record with 350 points and Shields still at level 0. Next to it, research for Lasers should still succeed, so that a helper that refuses everything does not pass. On the nation side, the gift of 60 to Trade should still give level 1 and leave 290 points. The top-level refusal can be tested only if repeated gifts within the player's 350 points reach a price of 0, which probably is not the case with this table.

@@ -19,8 +19,10 @@
 // demand, while the levels and points live in ConstructionScenario and are copied into a fresh
 // player or nation record for each send. Start sends damaged records and then a good nation
 // record; Answer applies a command first and builds its reply afterwards, so the reply shows the
-// new state. Technology ids index the level and point arrays directly, so an id added to the table
-// must fit them.
+// new state. A technology is sold, or takes gifts, only while its requirements are met and it has
+// a further level. A refused command still gets its usual reply, which then shows the old state.
+// Technology ids index the level and point arrays directly, so an id added to the table must fit
+// them.
 template <typename R>
 std::string_view View(const R& r) {
   return std::string_view(reinterpret_cast<const char*>(&r), sizeof r);
@@ -36,6 +38,8 @@
 std::vector<TechRecord> TechList() {
   TechRecord lasers = tr::Tech(1, u"Lasers");
   TechRecord shields = tr::Tech(2, u"Shields");
+  // Answer enforces this: the player starts with Lasers at level 1, so a client that asks for
+  // Shields anyway gets its player record back unchanged.
   shields.requirements[0] = {1, 3};
   TechRecord optics = tr::Tech(3, u"Optics");
   // Zero prices mark the end of the ladder: only levels 0 and 1 have a price, so a player at level
@@ -46,7 +50,8 @@
   drives.levelCosts[0] = 500;
   TechRecord trade = tr::Tech(10, u"Trade");
   // Kind 1 sends a technology to the nation branch of Answer; the personal branch takes only kind
-  // 0.
+  // 0. The kind also says whose level counts when another technology requires this one: the
+  // nation's for kind 1, the player's for kind 0.
   trade.kind = 1;
   TechRecord banking = tr::Tech(11, u"Banking");
   banking.kind = 1;
@@ -58,6 +63,41 @@
   for (const TechRecord& t : techs)
     if (t.id == id) return &t;
   return nullptr;
+}
+
+// The levels reached so far, each array indexed by technology id. The pointers refer to the
+// scenario's own arrays, so a level raised there is seen here at once.
+struct Levels {
+  const int8_t* personal;
+  const int8_t* nation;
+};
+
+// Personal and nation technologies keep their levels apart, so the kind picks the array.
+int32_t LevelOf(const TechRecord& tech, const Levels& levels) {
+  return tech.kind == 1 ? levels.nation[tech.id] : levels.personal[tech.id];
+}
+
+// All requirements up to the first zero id must be met. One that names a technology missing from
+// the list counts as unmet, so a wrong id in the table shows as a refusal and not as a technology
+// that is open too early.
+bool RequirementsMet(const std::vector<TechRecord>& techs, const TechRecord& tech,
+                     const Levels& levels) {
+  for (const TechRequirement& requirement : tech.requirements) {
+    if (requirement.techId == 0) break;
+    const TechRecord* needed = FindTech(techs, requirement.techId);
+    if (!needed || LevelOf(*needed, levels) < requirement.level) return false;
+  }
+  return true;
+}
+
+// What the next level costs, or 0 when it cannot be had: a requirement is unmet, or the technology
+// has no further level. Callers must treat 0 as a refusal and not as a free level.
+int32_t NextLevelPrice(const std::vector<TechRecord>& techs, const TechRecord& tech,
+                       const Levels& levels) {
+  if (!RequirementsMet(techs, tech, levels)) return 0;
+  const int32_t level = LevelOf(tech, levels);
+  // The range test guards the array index; a level outside it has no price.
+  return level >= 0 && level < 50 ? tech.levelCosts[level] : 0;
 }
 
 }  // namespace
@@ -103,6 +143,7 @@
 
 bool ConstructionScenario::Answer(TestServer& server, const Message& m, int32_t commanderId, int64_t now) {
   const std::vector<TechRecord> techs = TechList();
+  const Levels levels{levels_, nationLevels_};
   if (m.command == cmd::kOpenResearch) {
     server.Send(cmd::kPlayerRecord, View(Player(commanderId, now)).substr(0, sizeof(PlayerRecord) / 2));
     server.Send(cmd::kPlayerRecord, View(Player(commanderId, now)));
@@ -111,12 +152,10 @@
   if (m.command == cmd::kResearch && m.payload.size() == 4) {
     const TechRecord* tech = FindTech(techs, IntAt(m.payload, 0));
     if (tech && tech->kind == 0) {
-      const int32_t level = levels_[tech->id];
-      // The range test guards the array index; a level outside it gets price 0, which the next
-      // test treats as not for sale.
-      const int32_t cost = level >= 0 && level < 50 ? tech->levelCosts[level] : 0;
-      // With 350 points, the 500 asked for Drives changes nothing, yet the player record still
-      // goes out below.
+      const int32_t cost = NextLevelPrice(techs, *tech, levels);
+      // With 350 points, the 500 asked for Drives changes nothing. Neither does a request for
+      // Shields while Lasers is below level 3, because its price is then given as 0. The player
+      // record still goes out below in both cases.
       if (cost > 0 && points_ >= cost) {
         points_ -= cost;
         ++levels_[tech->id];
@@ -130,11 +169,13 @@
     // The 4-byte form carries no amount and counts as 0: nothing is given, but both records are
     // still sent.
     const int32_t amount = m.payload.size() == 12 ? IntAt(m.payload, 4) : 0;
+    // The price is found before any points move. Without a next level to give toward, the cost is
+    // 0, the whole gift is refused and the player keeps the points.
+    const int32_t cost = tech && tech->kind == 1 ? NextLevelPrice(techs, *tech, levels) : 0;
     // The amount > 0 test also stops a negative gift, which would add to the player's points.
-    if (tech && tech->kind == 1 && amount > 0 && amount <= points_) {
+    if (cost > 0 && amount > 0 && amount <= points_) {
       points_ -= amount;
       nationPoints_[tech->id] += amount;
-      const int32_t cost = tech->levelCosts[nationLevels_[tech->id]];
       // One command raises at most one level, and any surplus stays for the next. At a price of
       // 100, giving 60 to Trade's 40 leaves 0 there, level 1, and the player with 290.
       if (nationPoints_[tech->id] >= cost) {
